A reply to `updateActiveGames` can arrive after the player's games have changed on the device, and it then undoes those changes. It refills the list after `clear()` or a fresh module load, restores a game deleted in the meantime, and overwrites a copy saved since at the same turn. When two fetches overlap, the reply to the older one can also replace `pendingGames` and equal-turn records from the newer one. Late replies must no longer take back newer state. A higher turn still wins for a listed game, and `gamesRetreived()` still turns true whenever a reply arrives.

`updateActiveGames` returns at once and merges when its reply arrives, so the device can do anything in between. The completion today stores `r.body` in `activeGamesResponse` and calls `processActiveGamesResponse`, which knows nothing about when that text was asked for. Every reply is therefore treated as the latest news, although it describes the server at roughly the moment the request left. This is the cause of all the problems here: the merge has no notion of the age of what it merges.

The turn number gives only partial protection. `saveGame` replaces the cached game when the cached turn is less than or equal to the new turn, so a lower turn never wins, but an equal one always does. Suppose a cached game stands at turn 5 and a request leaves. The device then saves the same game, still at turn 5, with another status. The reply carries turn 5 with the former status, the comparison 5 <= 5 holds, and the device's copy is lost.

Deletion has no protection at all. `deleteGame` erases the entry and leaves no trace, so when a reply asked for earlier still lists that game, `try_emplace` finds no entry and adds it again. The player sees a deleted game return. With no list yet, `deleteGame` returns before doing anything, so a deletion made while the first fetch is under way has no effect on the reply either.

`clear()` has the same weakness for the whole list. Its comment says that leaving the list unset is what makes the next connected `getAllActiveGames` fetch again. A late reply with a single game record calls `saveGame`, which creates the list anew, and the promised fetch does not happen. The reply also refills `pendingGames`, which `clear()` had just set to null.

The remedy is to give every games request a rising number and to merge its reply under that number. The player record already works in a similar way: `User` keeps write numbers so that a reply to an older request does not take back local progress. I prefer a counter to timestamps, because only the order of events on this device matters, and a counter needs no clock and cannot produce ties between two requests.

For each game I keep one mark in `outdatedThrough`: the highest request number whose reply is older than what the device knows about that game. A deletion marks the game with `lastRequest`. A save on the device merges under `lastRequest + 1`, which leaves the mark at `lastRequest`. A record from reply n leaves the mark at n - 1, so replies to earlier requests count as outdated, while a second record for the same game within reply n still wins on an equal turn, as it does now.

One map is enough for both saves and deletions, because the list itself tells them apart. An outdated record whose game is not listed belongs to a game deleted since, so it is skipped. An outdated record whose game is listed may replace it only with a strictly higher turn. I keep that last rule on purpose: if the server already knows turn 6 while the device holds turn 5, the server is ahead, however old the request is.

With numbers, the first example runs like this. Request 3 leaves, and the device saves the game at turn 5, which is merged under number 4 and leaves the mark at 3. Reply 3 arrives with turn 5; since 3 <= 3 it is outdated, the turns are equal, and the device's copy stays. If the device deletes the game instead, the mark is again 3, the game is not on the list, and reply 3 does not add it. Request 4, made after the deletion, is not outdated, so a server that still lists the game brings it back as it does today.

Overlapping fetches follow from the same numbers. Suppose requests 1 and 2 are both under way and reply 2 comes first. `pendingFrom` becomes 2 and each record taken gets mark 1. When reply 1 arrives, 1 > 2 is false, so `pendingGames` keeps the newer value, and the equal-turn records from reply 1 lose. The blocking fetch takes a number too, because an earlier `updateActiveGames` may still be waiting for its reply when the blocking one returns.

For `clear()` I do not mark single games, since a reply may carry games the device has never seen. `outdateRequests` sets `droppedThrough` to `lastRequest` and empties the map, and the completion ignores the body of any reply at or below that number. `activeGamesResponse` is not overwritten by such a reply either, so a later call of `processActiveGamesResponse` cannot merge it by another route. Emptying the map is safe, because no mark can exceed `lastRequest`.

The module's load step calls the same function, as it also drops every game. The counter itself must not restart there: if it went back to 0, a reply to request 3 from before the load would look newer than anything the fresh state has seen. A rising counter with `droppedThrough` moved up to it rules that out. `pendingFrom` needs no reset for the same reason, since every later request has a higher number.

I leave `gamesRetreived()` alone. The flag is raised today before the body is examined, even when the reply is empty, and something may be waiting for it after a `clear()`. The completion therefore raises it before it decides to drop a reply. `processActiveGamesResponse` keeps its signature and its meaning for direct callers: the stored text counts as the newest reply, because it takes a new number at the moment of the call.

The merge helpers are free functions next to `turnOf`, since they need only the public static members of `GameFactory` and the class gains no declaration. The cost is one map entry per game id that was merged from a reply, saved or deleted since the last `clear()` or module load. I could track which requests are still unanswered and discard marks sooner, but that adds bookkeeping for a map that probably stays as small as the player's list of games.

Tests should hold a reply back in the fake transport and act before releasing it. After `clear()`, the list must stay unset while `gamesRetreived()` is true. After `deleteGame`, the game must stay absent, also when no list existed yet, and a later request must be able to restore it. After a save at an equal turn the device's record must remain, and with a higher turn in the reply it must give way. Two held updates answered in reverse order should pin down `pendingGames`.

@@ -34,7 +34,25 @@
 
 namespace {
 
+// Every request for the games takes the next number, and its reply is merged under that number. The
+// count never starts again, not even when the module loads afresh.
+std::uint64_t lastRequest = 0;
+// Requests up to this number were made before the whole list was last dropped.
+std::uint64_t droppedThrough = 0;
+// The request whose reply gave pendingGames.
+std::uint64_t pendingFrom = 0;
+// By game id, the last request whose reply is older than what the device knows of that game, be it
+// a cached copy or a deletion.
+std::map<std::string, std::uint64_t> outdatedThrough;
+
+// Outdates every request made so far as a whole, so the marks of single games can go.
+void outdateRequests() {
+  droppedThrough = lastRequest;
+  outdatedThrough.clear();
+}
+
 void load() {
+  outdateRequests();
   GameFactory::registeredGames.clear();
   GameFactory::localGames.clear();
   GameFactory::gameList.reset();
@@ -61,6 +79,49 @@
   const Value& t = platform::member(g.record, "current_turn_no");
   if (!t.is_number()) return std::nullopt;
   return t.get<std::int64_t>();
+}
+
+// Merges a game as it stood at the given request; the first one taken creates the list. The device
+// may be ahead of the server: a lower turn never replaces a higher one, and a record without a turn
+// number counts as turn 0. On equal turns the newcomer wins unless it is outdated.
+void mergeGame(GameFactory::GamePtr game, std::uint64_t request) {
+  const std::string id = game->getGameId();
+  auto mark = outdatedThrough.find(id);
+  const bool outdated = mark != outdatedThrough.end() && request <= mark->second;
+  auto& list = GameFactory::gameList;
+  // Outdated and not listed: the game was deleted after the request, and stays deleted.
+  if (outdated && !(list && list->contains(id))) return;
+  if (!list) list.emplace();
+  GameFactory::GamePtr& cached = (*list)[id];
+  if (cached) {
+    const std::int64_t held = turnOf(*cached).value_or(0);
+    const std::int64_t offered = turnOf(*game).value_or(0);
+    if (offered < held || (outdated && offered == held)) return;
+  }
+  cached = std::move(game);
+  if (!outdated) outdatedThrough[id] = request - 1;
+}
+
+// Merges activeGamesResponse as the reply to the given request. The flag is raised before the body
+// is examined, so it is set after an empty or unreadable reply too. Those replies return early and
+// leave the cached games and pendingGames as they were.
+void mergeReply(std::uint64_t request) {
+  gameAreRetreivedFromServer = true;
+  const auto& body = GameFactory::activeGamesResponse;
+  if (!body || body->empty() || *body == "null") return;
+  Value reply = platform::parseJson(*body);
+  if (reply.is_discarded() || !reply.is_object()) return;
+  // Pending games are replaced as a whole, and become null when the reply has none, but an older
+  // reply leaves those of a newer one. The games below are merged instead, so a cached game absent
+  // from the reply stays.
+  if (request > pendingFrom) {
+    GameFactory::pendingGames = reply.contains("pending") ? reply["pending"] : Value();
+    pendingFrom = request;
+  }
+  const Value& games = platform::member(reply, "games");
+  if (!games.is_array()) return;
+  for (const Value& record : games)
+    if (record.is_object()) mergeGame(std::make_shared<Game>(record), request);
 }
 
 // A callback may return null, which is not stored; a game with an id already present replaces the
@@ -140,10 +201,11 @@
   RequestManager::Target target = RequestManager::targetFor(req.url);
   if (target.makers) req.headers.emplace_back(HEADER_KEY_APP_ID, appIdentifier());
   req.userAgent = GAME_CLIENT_USER_AGENT;
+  const std::uint64_t request = ++lastRequest;
   // The transport's short default time-out bounds the hold on the one thread.
   http::Response r = http::transport().sendBlocking(std::move(req));
   activeGamesResponse = r.body;
-  processActiveGamesResponse();
+  mergeReply(request);
   return getGames();
 }
 
@@ -151,27 +213,20 @@
 // getAllActiveGames it sends even when a list is cached.
 void GameFactory::updateActiveGames() {
   if (!globalAppUser || !globalAppUser->getUserId()) return;
+  const std::uint64_t request = ++lastRequest;
   http::transport().send({http::Method::Get, gamesAddress(KORVANEL_API_GET_GAMES), {}, {}, 0, {}},
-                         [](const http::Response& r) {
+                         [request](const http::Response& r) {
+                           gameAreRetreivedFromServer = true;
+                           // The list was dropped while this reply was on its way.
+                           if (request <= droppedThrough) return;
                            activeGamesResponse = r.body;
-                           processActiveGamesResponse();
+                           mergeReply(request);
                          });
 }
 
-// The flag is raised before the body is examined, so it is set after an empty or unreadable reply
-// too. Those replies return early and leave the cached games and pendingGames as they were.
+// Called directly, this takes the stored text for the newest reply.
 void GameFactory::processActiveGamesResponse() {
-  gameAreRetreivedFromServer = true;
-  if (!activeGamesResponse || activeGamesResponse->empty() || *activeGamesResponse == "null") return;
-  Value reply = platform::parseJson(*activeGamesResponse);
-  if (reply.is_discarded() || !reply.is_object()) return;
-  // Pending games are replaced as a whole, and become null when the reply has none. The games
-  // below are merged instead, so a cached game absent from the reply stays.
-  pendingGames = reply.contains("pending") ? reply["pending"] : Value();
-  const Value& games = platform::member(reply, "games");
-  if (!games.is_array()) return;
-  for (const Value& record : games)
-    if (record.is_object()) saveGame(std::make_shared<Game>(record));
+  mergeReply(++lastRequest);
 }
 
 std::size_t GameFactory::getGameCount() {
@@ -184,16 +239,10 @@
 
 bool GameFactory::gamesRetreived() { return gameAreRetreivedFromServer; }
 
-// The first saved game creates the list. On equal turns the newcomer wins: a cached turn 5 gives
-// way to another turn 5, but not to a turn 4.
+// A save on the device is newer than every request made so far, so it is never outdated: a cached
+// turn 5 gives way to another turn 5, but not to a turn 4.
 void GameFactory::saveGame(GamePtr game) {
-  if (!game) return;
-  if (!gameList) gameList.emplace();
-  auto [it, added] = gameList->try_emplace(game->getGameId(), game);
-  if (added) return;
-  // The device may be ahead of the server: a lower turn never replaces a higher one.
-  // A record without a turn number counts as turn 0.
-  if (turnOf(*it->second).value_or(0) <= turnOf(*game).value_or(0)) it->second = std::move(game);
+  if (game) mergeGame(std::move(game), lastRequest + 1);
 }
 
 // A record with app_id goes to this app's init callback. Without one, its game_type picks an entry
@@ -226,14 +275,18 @@
   return nullptr;
 }
 
+// The mark is set without a list too, because the reply that creates the list may be on its way.
 void GameFactory::deleteGame(const Game& game) {
-  if (!gameList || !game.record.contains("game_id")) return;
-  gameList->erase(game.getGameId());
+  if (!game.record.contains("game_id")) return;
+  const std::string id = game.getGameId();
+  outdatedThrough[id] = lastRequest;
+  if (gameList) gameList->erase(id);
 }
 
 // Unsetting the list, rather than emptying it, is what makes the next connected getAllActiveGames
-// fetch again.
+// fetch again. Replies still on their way are outdated, so that they do not fill it before that.
 void GameFactory::clear() {
+  outdateRequests();
   gameList.reset();
   pendingGames = Value();
 }
